Opening an existing database and creating a new one each carry their own full copy of the connection sequence: name conversion, provider handling, status and error translation. The copies differ only in the provider call and the parameter block, so a correction to one can easily miss the other. Keep that sequence in one place, with the results and errors of both operations unchanged.

Database::open and Database::create both build a DPB, convert m_name with toLocal8Bit, make an FbCall, take the dispatcher into a Ref<IProvider>, call the provider, and turn an FbException into an Error through toError. Only two things differ in that sequence: the arguments of buildDpb, and whether attachDatabase or createDatabase is called. The comment on who releases the provider reference stands only in open, although the same ownership rule applies in create. If someone changes how the name is encoded or how the failure is reported, they have to remember the second copy.

I move the shared part into a file-local function, attachWith, which takes the provider method as a member pointer together with the name and the finished DPB. The two IProvider methods are already called with identical argument lists and both results are stored in m_att, so one pointer type fits both. A bool such as forCreate would also work, but it would put a branch inside the helper just to choose a method that each caller already knows. A private member function would need a declaration in the header, and the helper needs nothing from Database beyond the name and the DPB, so a static function is enough.

What surrounds the sequence has to stay in the callers, because there the two operations really differ. When m_att is already set, open returns silently, while create throws. open also runs afterConnect once the attach succeeds, and create does not. The order of work also stays the same: buildDpb runs first as an argument, then the name is converted, and only then does the try block begin. An Error thrown while the DPB is being built therefore still leaves before any provider is fetched. If the provider call throws, the assignment to m_att never happens, so the object remains unconnected, as it does now.

Take a closed Database named "/data/test.fdb". Today open passes that name and the result of buildDpb(false, 0) to attachDatabase and stores the returned attachment in m_att; with attachWith the same name and block reach the same method, and m_att receives the same kind of handle. For create(8192), the block comes from buildDpb(true, 8192) and the method is createDatabase, both before and after. Calling create on a connection that is already open still throws "Veri tabanı zaten açık." before any parameter block is built.

Tests should pin down the differences that a shared helper could blur. Creating a database at a fresh path should leave connected() true without calling afterConnect, and opening that database from a second object should call afterConnect exactly once. Opening a path that does not exist should throw fb::Error and leave connected() false, which also confirms that open still uses attachDatabase and does not create a file. Schema.cpp and the fetch benchmark call create() with its default page size, and that signature does not change.

@@ -191,22 +191,29 @@
     return dpb.bytes();
 }
 
+// Runs the provider call that yields an attachment: attachDatabase or createDatabase.
+static IAttachment* attachWith(IAttachment* (IProvider::*call)(ThrowStatusWrapper*, const char*, unsigned,
+                                                               const unsigned char*),
+                               const QString& databaseName, const QByteArray& dpb)
+{
+    const QByteArray name = databaseName.toLocal8Bit();
+    try {
+        FbCall c;
+        // The provider reference is released at the end of the block; the attachment is kept.
+        Ref<IProvider> prov(master()->getDispatcher());
+        return (prov.get()->*call)(&c.status, name.constData(), unsigned(dpb.size()),
+                                   reinterpret_cast<const unsigned char*>(dpb.constData()));
+    } catch (const FbException& e) {
+        throw toError(e);
+    }
+}
+
 void Database::open()
 {
     // Opening an open connection does nothing and does not run afterConnect again.
     if (m_att)
         return;
-    const QByteArray dpb = buildDpb(false, 0);
-    const QByteArray name = m_name.toLocal8Bit();
-    try {
-        FbCall call;
-        // The provider reference is released at the end of the block; the attachment is kept.
-        Ref<IProvider> prov(master()->getDispatcher());
-        m_att = prov->attachDatabase(&call.status, name.constData(), unsigned(dpb.size()),
-                                     reinterpret_cast<const unsigned char*>(dpb.constData()));
-    } catch (const FbException& e) {
-        throw toError(e);
-    }
+    m_att = attachWith(&IProvider::attachDatabase, m_name, buildDpb(false, 0));
     // afterConnect runs only after a successful attach and can use the open connection; create
     // does not call it.
     if (afterConnect)
@@ -217,16 +224,7 @@
 {
     if (m_att)
         throw Error(QStringLiteral("Veri tabanı zaten açık."));
-    const QByteArray dpb = buildDpb(true, pageSize);
-    const QByteArray name = m_name.toLocal8Bit();
-    try {
-        FbCall call;
-        Ref<IProvider> prov(master()->getDispatcher());
-        m_att = prov->createDatabase(&call.status, name.constData(), unsigned(dpb.size()),
-                                     reinterpret_cast<const unsigned char*>(dpb.constData()));
-    } catch (const FbException& e) {
-        throw toError(e);
-    }
+    m_att = attachWith(&IProvider::createDatabase, m_name, buildDpb(true, pageSize));
 }
 
 // Clients are released before transactions, so statements drop their cursors while their
